The program driver calls a start successful even when the program never ran. If the program's file is missing or not executable, or its start folder cannot be entered, the child process exits silently, `Started()` still returns true, and the test goes on to fail at a later step with an empty program output. An Xvfb that cannot be run leaves an equally empty reason. `Started()` should be false when the program could not be started, and `Seen()` should give the system's reason, for Xvfb as well, so that a broken setup is recognised at once.

The gap is between what `Started()` promises and what it tests. The header says that it tells whether both Xvfb and the program came up, but the present body only checks that `m->program` exists and that the display string is not empty. `m->program` is a `Process` object, and `std::make_unique` yields one whether or not the child ever became the program.

The cause lies in the `Process` constructor. It forks, and everything that can go wrong afterwards happens in the child. A failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, and neither writes anything. A failed `fork` leaves `m_pid` at -1, which is noticed only when `Wait` is called and answers 127. In none of these cases does the constructor's caller learn anything.

Take a program path `/build/app` that does not exist, on display `:99`. At present `execvp` fails, the child exits with 127, and the parent has already moved on. `m->program` is set and the display is `:99`, so `Started()` returns true. The test then stops at its first wait or click, and `Seen()` reports that the program ended, followed by an empty output. Nobody reading that learns that the file is missing.

The exit code alone is not a good signal. I could call `Wait` with a short bound after the start and treat 126 or 127 as a failure, but the bound would be a guess: too short on a loaded machine and a needless delay on every good start. A program may also return 127 itself, and the code says nothing about the reason. Checking `Running()` in `Started()` is worse, because a program that starts properly and ends quickly would then count as never started.

The usual answer on this platform is a pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes the write end and the parent reads an end of file. If a step fails, the child writes the step's code and `errno` before it exits. The parent therefore knows the outcome without a timer, and it gets the exact system error. `pipe2` with `O_CLOEXEC` creates the pipe in one call; the class already depends on Linux through `prctl`, so this adds no new platform requirement.

The child closes every descriptor from 3 to 1023 except `keepFd`. The write end of the new pipe must be spared as well, otherwise the parent would read an end of file before `execvp` has even been tried and take a failure for a success. The child's copy of the read end can go with the rest. The parent must close its own copy of the write end before reading, or the read would never end on a good start.

The constructor now has a parent's half that reads the report, so I move the child's half into a `[[noreturn]]` function of its own. That makes it plain that the child never falls through into the parent's code, and both failing steps share one small function that reports and exits. The order of the child's steps stays as it is: process group, death signal, folder, output files, descriptors, environment, `execvp`. The exit codes 126 and 127 stay too, and they double as the name of the step in the report.

On the parent's side I want a single place that records a failed start: it sets `m_done`, the code and the text together. A missing pipe, a failed `fork` and a reported step all go through it. When the child has reported, it has only `_exit` left, so a blocking `waitpid` is safe and leaves no zombie. Once `m_done` is set, `Signal`, `Kill` and `Pid` already leave the dead process alone.

That makes the special case for `m_pid <= 0` in `Wait` superfluous. A process without a pid is now marked done with code 127 in the constructor, and the check of `m_done` just above it returns that same code. I remove the line, so that the rule for a failed `fork` does not live in two places.

The read can be interrupted by a signal, so it is repeated on `EINTR`. Any other result that is not a whole report counts as a start. This includes the end of file on success, and also the rare child that is killed between `fork` and `execvp`; that one is still found by the next `Wait`, as it is today. The read has no time limit, which I accept, because the child has only local system calls to make, nearly all of them `close`, before it either runs the program or reports.

In the driver, the Xvfb branch already sets `m->failure` when no display number arrives, but it fills the reason from the server's log. If Xvfb could not be run, that log is empty and the message ends after the colon. Taking the reason from the process first and falling back to the log keeps the present text for a server that ran and then gave up.

For the program, I keep the `Process` object even when the start failed and only set `m->failure`. Resetting the pointer would make `Started()` false without further work, but `WaitExit` would then answer -1 instead of 127, and a wait that stops early for a dead program would probably run to its full bound. `Started()` becomes the existence of the program together with an empty `m->failure`. With the missing `/build/app`, it returns false and `Seen()` carries "the program did not start: cannot run /build/app: No such file or directory".

`Seen()` needs one more adjustment. Its last part says that the program ended and prints its output whenever `Running()` is false, which would contradict the new start message for a program that never ran. Asking `Started()` there leaves that section to programs that really ran. The tests use `ASSERT_TRUE(d.Started()) << d.Seen()`, so the reason lands in the first failing assertion without any change on their side.

A test should pin down both directions. A start folder that does not exist must give code 126 and a text naming the folder, and a missing executable must give 127 and a text naming its path. A program that starts and exits at once, even with code 127 of its own, must still count as started, because that is the case which separates this approach from looking at exit codes. Since `Process` is internal to this file and the driver fixes the program's path, the existing runs of the program mainly guard the good path, where `Started()` must stay true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,43 +45,36 @@
 }
 
 // A child process with its own environment changes, standard output and error to a file
-// (or nowhere).
+// (or nowhere). The constructor returns once the child runs its program or failed to;
+// Failure() tells why it failed.
 class Process {
 public:
     Process(const std::vector<std::string>& args, const Env& env, const std::vector<std::string>& unset,
             const std::string& output, int keepFd = -1, const std::string& folder = {})
     {
+        // The child reports a failed start through this pipe. A successful exec closes it, so
+        // its end without a report means that the program runs.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            NotStarted(kNotRun, "no pipe to start " + args[0], error);
+            return;
+        }
         m_pid = ::fork();
-        if (m_pid == 0) {
-            ::setpgid(0, 0);
-            // A test that dies (a crash, a kill at its time limit) takes the display and the
-            // program with it instead of leaving them running.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
-            const int out = ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (out >= 0) {
-                ::dup2(out, 1);
-                ::dup2(out, 2);
-            }
-            const int in = ::open("/dev/null", O_RDONLY);
-            if (in >= 0) ::dup2(in, 0);
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != keepFd) ::close(fd);
-            for (const auto& name : unset) ::unsetenv(name.c_str());
-            for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execvp(argv[0], argv.data());
-            ::_exit(127);
-        }
+        if (m_pid == 0) Become(args, env, unset, output, keepFd, folder, report[1]);
+        const int forkError = errno;
+        ::close(report[1]);
+        if (m_pid < 0)
+            NotStarted(kNotRun, "no process for " + args[0], forkError);
+        else
+            ReadReport(report[0], args[0], folder);
+        ::close(report[0]);
     }
     ~Process() { Kill(); }
     // The exit code once it ended within `ms` (128 + signal when a signal ended it), else -1.
     int Wait(int ms)
     {
         if (m_done) return m_code;
-        if (m_pid <= 0) return m_code = 127, m_done = true, m_code;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             int status = 0;
@@ -108,11 +102,73 @@
     }
     bool Running() { return Wait(0) < 0; }
     pid_t Pid() const { return m_done ? -1 : m_pid; }
+    // Why the child never ran its program; empty when it did.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // The exit codes of a child that could not start; they name the failed step in its report.
+    static constexpr int kNoFolder = 126;
+    static constexpr int kNotRun = 127;
+
+    // The child's side of the start: sets up its files and environment and runs the program
+    // in its place. A step that fails is told through `report`.
+    [[noreturn]] static void Become(const std::vector<std::string>& args, const Env& env,
+                                    const std::vector<std::string>& unset, const std::string& output, int keepFd,
+                                    const std::string& folder, int report)
+    {
+        ::setpgid(0, 0);
+        // A test that dies (a crash, a kill at its time limit) takes the display and the
+        // program with it instead of leaving them running.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportAndExit(report, kNoFolder);
+        const int out = ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in >= 0) ::dup2(in, 0);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != keepFd && fd != report) ::close(fd);
+        for (const auto& name : unset) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execvp(argv[0], argv.data());
+        ReportAndExit(report, kNotRun);
+    }
+    // Tells the parent the failed step and its errno, then ends the child.
+    [[noreturn]] static void ReportAndExit(int report, int code)
+    {
+        const int told[2] = {code, errno};
+        const ssize_t written = ::write(report, told, sizeof told);
+        (void)written;
+        ::_exit(code);
+    }
+    // Waits until the child runs its program (the pipe ends) or reports the step that failed.
+    void ReadReport(int fd, const std::string& tool, const std::string& folder)
+    {
+        int told[2] = {0, 0};
+        ssize_t got;
+        do {
+            got = ::read(fd, told, sizeof told);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof told)) return;
+        ::waitpid(m_pid, nullptr, 0);
+        NotStarted(told[0], told[0] == kNoFolder ? "cannot enter the folder " + folder : "cannot run " + tool, told[1]);
+    }
+    void NotStarted(int code, const std::string& what, int error)
+    {
+        m_done = true;
+        m_code = code;
+        m_failure = what + ": " + std::strerror(error);
+    }
+
     pid_t m_pid = -1;
     bool m_done = false;
     int m_code = -1;
+    std::string m_failure;
 };
 
 // Runs a tool to its end, bounded; its exit code (-1 when it was stopped) and its output.
@@ -355,7 +411,9 @@
     while (::poll(&ready, 1, 15000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (number.empty()) {
-        m->failure = "Xvfb did not start: " + ReadAll(m->work + "/xvfb.log");
+        // A server that never ran wrote no log: the reason is the failed start's own.
+        const std::string& reason = m->server->Failure();
+        m->failure = "Xvfb did not start: " + (reason.empty() ? ReadAll(m->work + "/xvfb.log") : reason);
         return;
     }
     m->display = ":" + number;
@@ -380,11 +438,13 @@
                                            std::vector<std::string>{"DVDSUITE_TEST_ROOT", "DVDSUITE_HEADLESS",
                                                                     "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
                                            m->programLog, -1, m->root + "/home");
+    // The process object stays after a failed start: it still gives WaitExit its exit code.
+    if (!m->program->Failure().empty()) m->failure = "the program did not start: " + m->program->Failure();
 }
 
 ProgramDriver::~ProgramDriver() { Close(); }
 
-bool ProgramDriver::Started() const { return m->program && !m->display.empty(); }
+bool ProgramDriver::Started() const { return m->program && m->failure.empty(); }
 
 std::string ProgramDriver::Display() const { return m->display; }
 
@@ -657,7 +717,7 @@
         }
         text += "the input log (" + m->inputLog + "), its end:\n" + input.substr(from);
     }
-    if (m->program && !m->program->Running()) {
+    if (Started() && !m->program->Running()) {
         const std::string log = ReadAll(m->programLog);
         text += "the program ended; its output:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
